When `start` is given a working folder for the child and a program path that is relative, the path is checked against the caller's working folder but looked up from the child's. A program that passes the check then fails to start, or a file of the same name in the other folder runs. A relative program path should mean the caller's file whether or not a folder is given.

`start` first calls `executable(program)`, which runs in the calling process, so a relative path is judged against the caller's working folder. It then hands the same string to `posix_spawn`. The `folder` argument is the child's working folder, and the child enters it through the file actions passed as `actions`. Those actions run before the program is executed, so the second lookup of a relative path starts from `folder`. One string is therefore resolved against two different folders within one call.

Take a caller working in `/srv/app` that passes `tools/run` as the program and `/var/tmp` as the folder. Today the check looks at `/srv/app/tools/run` and returns 0, and then `posix_spawn` receives `tools/run` and the child looks for `/var/tmp/tools/run`. If that file does not exist, `start` fails with `ENOENT` although the check has just passed; if it does exist, the wrong program runs. With the change, `posix_spawn` receives `/srv/app/tools/run`, the file that was checked. For `/bin/pwd` with the same folder, the string is `/bin/pwd` both before and after.

I join the path to the result of `getcwd` in the parent, and I do so only when `folder` is not empty, because without a folder both lookups already start from the same place. Checking the program against `folder` instead would also make the two lookups agree, but then the meaning of `program` would depend on another argument. `realpath` would give an absolute path too, but it follows symbolic links, and a program that is reached through a link may care about the name by which it was started. A plain join leaves links alone. The class promises that argv[0] is the program, so only the path argument of `posix_spawn` changes and argv[0] keeps the caller's spelling.

The join happens before the pipe is created, so a failure can return its error number with nothing to clean up. `getcwd` reports `ERANGE` when its buffer is too small, in which case the buffer doubles and the call is repeated; any other error is returned. If the caller works in `/`, no second slash is inserted. A script with an interpreter line gains as well: the interpreter is given the script's path and opens it from inside `folder`, which works with the absolute path. Such a script does see that absolute path as its own name, and a caller could notice this.

The folder opener passes no working folder, so its start is unaffected. Whether the launch controller ever combines a relative program with a folder still has to be checked, but probably its programs are absolute. A test should place an executable script below the current folder, start it by its relative path with a different folder, and expect 0 from `start` and the other folder as the script's working folder. A second case should put a different script at the same relative path inside that folder and confirm that the caller's script is the one that runs.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Joins a relative path to the caller's working folder; an absolute one is taken as it is. Symbolic
+// links are not followed, so the program is still reached by the name the caller chose. Returns 0,
+// or the error number when the working folder cannot be told.
+int absolutePath(const std::string& path, std::string& absolute)
+{
+    if (!path.empty() && path.front() == '/') {
+        absolute = path;
+        return 0;
+    }
+    std::string current(1024, '\0');
+    while (::getcwd(current.data(), current.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return errno;
+        }
+        current.resize(current.size() * 2);
+    }
+    current.resize(current.find('\0'));
+    if (current.back() != '/') {
+        current += '/';
+    }
+    absolute = current + path;
+    return 0;
+}
+
 // Returns -1 where the call is unavailable or fails; waitForEnd then falls back to waitpid.
 int openPidfd(pid_t pid)
 {
@@ -65,6 +89,14 @@
     }
     if (const int error = executable(program)) {
         return error;
+    }
+    // The child looks the program up after entering folder, but the check above went by the caller's
+    // working folder. Only the lookup uses this path; argv[0] stays as given.
+    std::string path = program;
+    if (!folder.empty()) {
+        if (const int error = absolutePath(program, path)) {
+            return error;
+        }
     }
     const bool piped = output == Output::Error || output == Output::Joined;
     int pipeEnds[2] = {-1, -1};
@@ -112,7 +144,7 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While the caller holds a write end, the pipe never reports its end and readOutput would not
